The standard values tests describe what modes 1, 2 and 3 do, but not what happens when a zone is put back to mode 0. Cover that return: the zone's own inputs must count again, including a number of persons changed in the meantime.

The comment at the top explains that a zone starts on its own inputs and reads the tables once SetStandardValuesMode has picked a mode. It then names modes 1, 2 and 3 and stops. The way back is missing, although mode 0 is a valid value: StandardValuesMode is documented as 0 for the zone's own properties. The test on the persons of the project comes close, since it sets People to 50 under each standard mode and expects 2, but its loop never asks whether that 50 counts once the standard mode is left.

I add a test that makes the round trip from each of the three modes on a single zone. A fresh zone per mode would also work, but reusing one shows that a second and third switch behave like the first. I leave the neighbouring test alone, because its subject is that project persons are ignored, and the return is a separate statement that deserves its own name in a failure report.

With 100 m² and category 6, the table gives 5 m² per person, so CalcPersons is 20 in mode 1 even after People is set to 31. After SetStandardValuesMode(0) the same zone must return 31. In mode 2 the input is 32, the result is again 20, and the return gives 32. Using a different number in each round means that a value left over from the previous round fails the check. The present lines make no such comparison, so a setter that ignored 0 could pass the neighbouring loop unnoticed.

Persons alone would not show that the other values return too, so the test also checks the occupancy hours, the heat per person and the limit base. The limit base matters because the zone has no input for it: it has to fall back to 0 and not keep the table's 115. Persons in the standard modes keep the 1e-15 tolerance because they come from a division, while own values are compared exactly. The top comment has to mention mode 0 as well, so that it covers what the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Checks where a heated zone takes its use values from: its own inputs by default, or the standard
  * tables once SetStandardValuesMode has picked a mode. Mode 1 reads set 1 of the tables, modes 2
- * and 3 read set 2, and the building category picks the entry within the set. The Calc getters are
- * the common way to these values, so each test sets up a zone and compares what they return, while
- * the last test reads the tables directly.
+ * and 3 read set 2, and mode 0 gives the zone its own inputs back. The building category picks the
+ * entry within the set. The Calc getters are the common way to these values, so each test sets up
+ * a zone and compares what they return, while the last test reads the tables directly.
  */
 #include "zone_fixture.h"
 
@@ -81,6 +81,22 @@
     }
 }
 
+// An input changed under a standard mode is not lost: it counts once the zone is back in mode 0.
+TEST_F(StandardValues, ModeZeroGivesTheZoneItsOwnInputsBack) {
+    auto &zone = ZoneOf(100, 6);
+    for (int mode : {1, 2, 3}) {
+        zone.SetStandardValuesMode(mode);
+        // Another number in each round, so that a value left from the round before fails.
+        zone.Set(TElemZone::People, 30 + mode);
+        EXPECT_NEAR(zone.CalcPersons(), 20, 1e-15);
+        zone.SetStandardValuesMode(0);
+        EXPECT_EQ(zone.CalcPersons(), 30 + mode);
+        EXPECT_EQ(zone.CalcOccupancyHours(), 9);
+        EXPECT_EQ(zone.CalcHeatPerPerson(), 85);
+        EXPECT_EQ(zone.CalcLimitBase(), 0);
+    }
+}
+
 TEST_F(StandardValues, ThePersonsOfTheProjectDoNotCountInTheStandardModes) {
     auto &zone = ZoneOf(120, 2);
     for (int mode : {1, 2, 3}) {
